The string parsing tests leave much of `AsValue` unchecked. No test reads an `int8`, `int16`, `uint16`, `uint32`, `Vector4` or `Matrix2`, and `Matrix3` is only seen to fail. Most readings are tried with `AString` or `WString` but not both, so a fault in one character width or one output type could pass unnoticed.

Please have every type that `AsValue` can write read successfully from both widths, and have refused text shown to leave each numeric scalar untouched. The `WString` side of the validity checks, postfix removal, plain number readers and bool words needs cases too. Existing checks must keep their strength.

The scalar part of the `AsValue` test declares a variable, reads one text into it and compares the result. It does this for `uint8`, `int64`, `uint64`, `float` and `double`, and each of those blocks uses a single character width. `uint8` is read from an `AString` only, and `int64` from a `WString` only. A fault that affects one width therefore goes unseen whenever the block happens to use the other one.

The outcomes are uneven as well. `float` is only seen refusing "abc", and `double` is only seen accepting "0.125". None of the five blocks shows both a success and a refusal for its type. `int8`, `int16`, `uint16` and `uint32` do not appear there at all, although `AsValue` has a separate overload for each of them, and each overload can go wrong by itself.

`TString` is one template for both widths, which might suggest that testing one width is enough. I don't think it is. The C conversions work on 8-bit text, so a 16-bit string probably takes some extra step before its digits are read. That step is where a value could be cut short or misread, and an `AString` check never goes through it.

Writing the missing cases in the present style would take three lines per type, width and outcome, and the test would become hard to scan. I prefer two small function templates in an anonymous namespace. `ExpectReads` takes the same text at both widths, a starting value and the expected value. `ExpectRefuses` takes the two texts and a starting value that must survive the failed call.

A typed gtest fixture over the output types is the other obvious route. It would need a table of texts and expected values for each type, plus some way to produce `char` and `char16_t` literals from one source. That is more machinery than the problem deserves. Passing both literals explicitly costs a little repetition, but a reader sees exactly what each call parses.

The starting value matters. If `AsValue` returned true without writing anything, a variable that already held the expected number would hide the mistake. So `ExpectReads` copies `start` into a fresh variable for each width, and every call I write passes a start that differs from the expected result. The narrow text is streamed into the failure message, with a "16-bit" prefix for the wide half, so a failure says which text and which width broke.

Take "200" read into a `uint8`. Today the variable starts at 0, the `AString` call returns true and the variable becomes 200, while the wide string is never tried. With the helper, a `uint8` starting at 7 must become 200 from "200", and a second one starting at 7 must become 200 from u"200". The old check is kept in full and gains its 16-bit twin.

For the integer types I choose values that need the full width where that is useful. `int8` reads -128, `int16` reads -32768, `uint16` reads 65535 and `uint32` reads 4294967295. These are all in range for their types, so they pin down correct reading without deciding what happens on overflow. I leave out-of-range text for the narrow types alone, because that policy isn't something these tests should settle by accident.

Refusals need a text that every integer overload must reject. "1f" would be a poor choice, because an `int32` falls back to hexadecimal and reads it as 31, and I use it as a success case for that reason. "12z" is safe, since z is in neither the decimal nor the hexadecimal character set. With a start of 7, each integer type must return false and still hold 7. For `float` and `double`, "abc" plays the same part with a start of 1.

The validity checks gain the unsigned case, which differs from the signed one in a single character: its set contains a plus sign but no minus. So "+12" passes `IsValidUInt` and "-12" fails. The vector set has no f, so "1.5f,2" fails `IsValidVector`, even though the vector test already reads that same text into a `Vector2` successfully. That mismatch is surprising enough to be worth recording next to the other membership checks.

For vectors and matrices I add one successful read per type at both widths, next to the existing `Vector2` check. The `Matrix2` and `Matrix3` elements are all different on purpose. `Matrix2` stores its elements by rows, so "1,2,3,4" must put 2 in the first row's second column, whereas a transposed read would put 3 there. `Matrix4` goes through its own printed text at each width, because typing sixteen numbers twice would add noise and no extra information.

A vector that fails partway keeps the components read before the bad one. I check this on a `WString` with a `Vector4` that starts at 7 in every component. Reading u"1,2,x,4" must return false with x at 1, y at 2 and z still 7. Starting from 7 separates leaving z alone from resetting it to zero, which a zero start could not do. I make no claim about w, since what matters is the failing component and those before it.

The direct readers get wide counterparts too. u"-1" must give 0xFFFFFFFF through `AsUInt`, u"ff" must give 255 through `AsIntHex`, and `AsDouble` gets one case at each width. The chosen doubles, -250 and 0.125, are exactly representable, so rounding plays no part. `RemoveFloatPostfix` on a `WString` must turn u"1.f" into u"1.0" and u"1.5f" into u"1.5", which are the two forms where it alters the text.

For bool, "TRUE" must overwrite a false and "nonsense" must overwrite a true, so both directions of the write are proved at both widths. There is no refusal case, because `AsValue` accepts any text for a bool. All of this stays within the tests and uses only member functions that the string and math headers already declare. What remains to be confirmed is that the whole suite compiles without warnings about the small integer arguments, which should be fine because each constant fits its target type.

@@ -12,6 +12,34 @@
 #include "math/Quaternion.h"
 
 using namespace KovexEngine;
+
+namespace
+{
+// Reads one text at both widths, each time into a value that holds `start` beforehand. A start
+// other than `expected` exposes a call that succeeds without writing.
+template <typename T>
+void ExpectReads(const AString& narrow, const WString& wide, const T& start, const T& expected)
+{
+    T fromNarrow = start;
+    EXPECT_TRUE(narrow.AsValue(fromNarrow)) << narrow();
+    EXPECT_EQ(fromNarrow, expected) << narrow();
+    T fromWide = start;
+    EXPECT_TRUE(wide.AsValue(fromWide)) << "16-bit " << narrow();
+    EXPECT_EQ(fromWide, expected) << "16-bit " << narrow();
+}
+
+// The failing counterpart: both widths refuse the text and the value keeps `start`.
+template <typename T>
+void ExpectRefuses(const AString& narrow, const WString& wide, const T& start)
+{
+    T fromNarrow = start;
+    EXPECT_FALSE(narrow.AsValue(fromNarrow)) << narrow();
+    EXPECT_EQ(fromNarrow, start) << narrow();
+    T fromWide = start;
+    EXPECT_FALSE(wide.AsValue(fromWide)) << "16-bit " << narrow();
+    EXPECT_EQ(fromWide, start) << "16-bit " << narrow();
+}
+} // namespace
 
 TEST(StringParse, ValidityChecksAreMembershipOnly)
 {
@@ -28,6 +56,13 @@
     EXPECT_TRUE(AString("-1.5e3").IsValidFloat());
     EXPECT_FALSE(AString("1.5E3").IsValidFloat()) << "only a lower-case e is in the set";
     EXPECT_TRUE(AString("1, 2,3").IsValidVector());
+    EXPECT_FALSE(AString("1.5f,2").IsValidVector()) << "the vector set has no f";
+    // The unsigned set holds the plus sign but not the minus.
+    EXPECT_TRUE(AString("+12").IsValidUInt());
+    EXPECT_FALSE(AString("-12").IsValidUInt());
+    EXPECT_FALSE(WString(u"-12").IsValidUInt());
+    EXPECT_TRUE(WString(u"1.5f").IsValidFloat());
+    EXPECT_FALSE(WString(u"1f5").IsValidFloat());
     // 0x0131 cut to eight bits would be the digit 1, yet it fails.
     EXPECT_FALSE(WString(u"1\u0131").IsValidInt()) << "16-bit characters belong to no set";
 }
@@ -44,6 +79,13 @@
     a = "1f";
     a.RemoveFloatPostfix();
     EXPECT_TRUE(a == "1f");
+    // 16-bit text changes in the same two ways.
+    WString w(u"1.f");
+    w.RemoveFloatPostfix();
+    EXPECT_TRUE(w == u"1.0");
+    w = u"1.5f";
+    w.RemoveFloatPostfix();
+    EXPECT_TRUE(w == u"1.5");
 }
 
 TEST(StringParse, NumbersReadLikeTheCLibrary)
@@ -57,6 +99,11 @@
     EXPECT_EQ(AString("0xFFFFFFFF").AsUIntHex(), 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(AString("2.5f").AsFloat(), 2.5f);
     EXPECT_EQ(AString("garbage").AsInt(), 0);
+    EXPECT_DOUBLE_EQ(AString("-2.5e2").AsDouble(), -250.0);
+    EXPECT_DOUBLE_EQ(WString(u"0.125").AsDouble(), 0.125);
+    EXPECT_EQ(WString(u"-1").AsUInt(), 0xFFFFFFFFu);
+    EXPECT_EQ(WString(u"ff").AsIntHex(), 255);
+    EXPECT_EQ(WString(u"0xFFFFFFFF").AsUIntHex(), 0xFFFFFFFFu);
     EXPECT_EQ(WString(u"  123").AsInt(), 123);
     EXPECT_FLOAT_EQ(WString(u"-0.25").AsFloat(), -0.25f);
     // Reading stops at the first character that is not a digit, here the accented one, so 12 comes
@@ -76,21 +123,28 @@
     i = 7;
     EXPECT_FALSE(AString("12z").AsValue(i));
     EXPECT_EQ(i, 7);
-    uint8 b = 0;
-    EXPECT_TRUE(AString("200").AsValue(b));
-    EXPECT_EQ(b, 200);
-    int64 big = 0;
-    EXPECT_TRUE(WString(u"-9000000000").AsValue(big));
-    EXPECT_EQ(big, -9000000000LL);
-    uint64 ubig = 0;
-    EXPECT_TRUE(AString("18446744073709551615").AsValue(ubig));
-    EXPECT_EQ(ubig, 18446744073709551615ULL);
-    float f = 1;
-    EXPECT_FALSE(AString("abc").AsValue(f));
-    EXPECT_EQ(f, 1.0f);
-    double d = 0;
-    EXPECT_TRUE(AString("0.125").AsValue(d));
-    EXPECT_EQ(d, 0.125);
+    // Every number type at both widths, starting from a value that the text does not give.
+    ExpectReads<int8>("-128", u"-128", 7, -128);
+    ExpectReads<uint8>("200", u"200", 7, 200);
+    ExpectReads<int16>("-32768", u"-32768", 7, -32768);
+    ExpectReads<uint16>("65535", u"65535", 7, 65535);
+    ExpectReads<int32>("1f", u"1f", 7, 31);
+    ExpectReads<uint32>("4294967295", u"4294967295", 7, 4294967295u);
+    ExpectReads<int64>("-9000000000", u"-9000000000", 7, -9000000000LL);
+    ExpectReads<uint64>("18446744073709551615", u"18446744073709551615", 7, 18446744073709551615ULL);
+    ExpectReads<float>("2.5f", u"2.5f", 1.0f, 2.5f);
+    ExpectReads<double>("0.125", u"0.125", 1.0, 0.125);
+    // z is in neither the decimal nor the hexadecimal set, so no integer type accepts it.
+    ExpectRefuses<int8>("12z", u"12z", 7);
+    ExpectRefuses<uint8>("12z", u"12z", 7);
+    ExpectRefuses<int16>("12z", u"12z", 7);
+    ExpectRefuses<uint16>("12z", u"12z", 7);
+    ExpectRefuses<int32>("12z", u"12z", 7);
+    ExpectRefuses<uint32>("12z", u"12z", 7);
+    ExpectRefuses<int64>("12z", u"12z", 7);
+    ExpectRefuses<uint64>("12z", u"12z", 7);
+    ExpectRefuses<float>("abc", u"abc", 1.0f);
+    ExpectRefuses<double>("abc", u"abc", 1.0);
 }
 
 TEST(StringParse, AsValueOfVectorsAndMatrices)
@@ -122,6 +176,22 @@
     Vector2 v2;
     EXPECT_TRUE(AString("1.5f,2").AsValue(v2));
     EXPECT_EQ(v2, Vector2(1.5f, 2));
+
+    ExpectReads("1.5f,2", u"1.5f,2", Vector2(), Vector2(1.5f, 2));
+    ExpectReads("1, 2,3", u"1, 2,3", Vector3(), Vector3(1, 2, 3));
+    ExpectReads("1,2,3,4", u"1,2,3,4", Vector4(), Vector4(1, 2, 3, 4));
+    ExpectReads("0,0,1,0", u"0,0,1,0", Quaternion(), Quaternion(0, 0, 1, 0));
+    // The numbers fill a matrix row by row; unequal elements would expose a transposed read.
+    ExpectReads("1,2,3,4", u"1,2,3,4", Matrix2(), Matrix2(1, 2, 3, 4));
+    ExpectReads("1,2,3,4,5,6,7,8,9", u"1,2,3,4,5,6,7,8,9", Matrix3(), Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    const Matrix4 moved = Matrix4::Translate(Vector3(4, 5, 6));
+    ExpectReads(AString(moved), WString(moved), Matrix4(), moved);
+    // Starting from 7 shows that the failing component is left alone, not set to zero.
+    Vector4 partial4(7, 7, 7, 7);
+    EXPECT_FALSE(WString(u"1,2,x,4").AsValue(partial4));
+    EXPECT_EQ(partial4.x, 1.0f);
+    EXPECT_EQ(partial4.y, 2.0f);
+    EXPECT_EQ(partial4.z, 7.0f);
 }
 
 TEST(StringParse, BoolWordsIgnoreCase)
@@ -137,4 +207,8 @@
     // Any text is accepted for bool, and text that is not true reads as false.
     EXPECT_TRUE(AString("nonsense").AsValue(b));
     EXPECT_FALSE(b);
-}
+    ExpectReads("TRUE", u"TRUE", false, true);
+    ExpectReads("nonsense", u"nonsense", true, false);
+    EXPECT_TRUE(WString(u"FaLsE").IsValidBool());
+    EXPECT_FALSE(WString(u"truee").IsValidBool());
+}
